Most runs in the basic colour tests look only at the names. An ink named "Gold" or "Red" whose palette colour never changed would still pass, and with thirty inks only the length of the name list is checked. Every snapping run in these tests should confirm that names and colours agree, that unnamed entries and the shirt are untouched, that no basic colour is given twice, and that the snap limit is respected. Please also cover a limit just above and just below an ink's distance, two equal inks competing under a limit, and a shirt close to a basic colour.

The snapping has two outputs that must agree: the palette, which it overwrites, and the parallel list of names. The present tests mostly read the second. In the Orange and Gold loop, the run is followed by a check that entry 1 has a name and a check that the name is the wanted one. Nothing there reads the colour of `pal.p.data[1]`.

The gap is concrete. Suppose the ink {233, 122, 32} is named "Gold" on Gold artwork, but the palette still holds {233, 122, 32}. The present lines pass, because `EXPECT_STREQ` sees "Gold". With the new lines the same outcome fails: no entry of `BASIC_COLORS` has the name "Gold" together with the colour {233, 122, 32}, so `basic_index` returns -1 and the check that it is at least 0 reports it.

The run without artwork has the same weakness: {201, 31, 40} must be called "Red", but its colour afterwards is not examined. The run with thirty inks is weaker still, because it only expects a name list of length 31. An ink that lost its colour without getting a name, or two inks with the same name, would go unnoticed there.

I could add colour checks to each test by hand, but these rules hold for any run, whatever the palette or the artwork. Repeating them invites the same omission in the next test. I prefer one function, `snap_checked`, that copies the colours, runs the snapping and then compares. Each test keeps its own specific expectations after the call, so nothing that is checked today is lost.

The rules come from the description of `snap_to_basic_colors` and its name list. The list is as long as the palette, and entry 0 is never changed or named. An ink is replaced and named only within `basic_snap_limit` of its match, and the matching is one-to-one. An unnamed entry therefore has to hold exactly the colour it had before, and a named one has to hold exactly the colour that its name has in the table.

The limit needs one exception. The test with the three reds sets `basic_snap_limit` to 0 and expects every ink to be named, so 0 stands for no limit. `snap_checked` therefore compares distances only when the limit is above 0. It measures the distance from the old colour to the new one, because the palette entry afterwards is the basic colour itself and the distance would be zero.

The two length checks in `snap_checked` are fatal, because the loop after them indexes both arrays. A fatal failure inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This stops the test before it reads a name that may not exist, and it also reports the calling line. The per-entry checks stay non-fatal, so one run can report several wrong inks at once.

The distance limit deserves a test close to its edge, since a coarse near-or-far case cannot tell whether the setting is really compared with the ink's own distance. I use the ink {21, 20, 22}, which is next to Black at {20, 20, 22}. Their ΔE76 is roughly 0.47. The test computes this distance instead of writing it down, and it first confirms that no basic colour is closer. A limit one percent above it must give {20, 20, 22} and "Black", while a limit one percent below must leave {21, 20, 22} without a name. I avoid the exact limit because equality would rest on floating-point rounding.

Competition under a limit is a separate case. With the limit switched off, an ink that loses its first choice still gets some other name. With a limit of 1.0 and two copies of {21, 20, 22}, only one can have Black, and the other must stay as it is if its second choice is too far away. The test first counts the basic colours within the limit and requires exactly one, so a later addition to the table stops it at its premise.

I do not fix which of the two equal inks wins. Nothing in the description promises an order for ties, and pinning one would tie the test to an implementation detail. The test finds the named entry, expects "Black" there, and expects the other entry to be unnamed and still {21, 20, 22}.

The shirt also needs a colour that can give a mistake away. The palettes in the existing runs start with {255, 255, 255}, which probably coincides with a basic white or lies close to it, so snapping it could leave no trace in the colour. A shirt of {21, 20, 22} would visibly become {20, 20, 22} if it took part. I run this with and without artwork, because the improvement pass only has something to compare against when there is artwork. I expect the name "Red" only in the run without artwork, where the initial matching alone decides.

The case with more inks than basic colours can say more than it does. There are 30 inks and `kBasicColorCount` is 26, so at least four must remain unnamed. I repeat it with the limit at 0, where distance no longer explains a missing name. I do not demand exactly four, since the description does not say that every basic colour finds an ink. The palette becomes an `OwnedPalette` as well, because a fatal check can now leave the test early and the explicit `grow_free` would be skipped.

The empty palette passes through `snap_checked` without special treatment. Its data pointer is null and its length is 0, so the copied range is empty, and the loop has nothing to visit. `Names` is still handed in by the test, because the degenerate cases reuse one list on purpose: it holds one entry after the palette with only a shirt and must shrink to 0 for the empty one.

All of this stays inside the tests. `<cstring>` is already included and now serves `std::strcmp`; `<vector>` is needed for the copy of the old colours. Comparing names as strings together with the colour ties each result to a table entry without relying on pointer identity. The comment at the top should mention the shared check, so that whoever writes the next test uses it instead of calling the snapping directly.

@@ -3,7 +3,8 @@
  * palette in place and fills a parallel list of names, with null for the shirt at index 0 and for
  * inks left alone. The tests cover the distance limit, the one-to-one matching, the later
  * improvement pass that compares against the artwork, and the pixel sampling. Since the palette is
- * overwritten, a test that repeats a run needs a new one.
+ * overwritten, a test that repeats a run needs a new one. Every run goes through snap_checked, which
+ * holds the palette and the names against each other and against the colours from before the run.
  */
 #include "engine/palette/basic_colours.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/core/parallel.h"
 #include "solver_fixtures.h"
@@ -39,6 +41,44 @@
 };
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Index in BASIC_COLORS of the entry with both this name and this colour, or -1.
+int basic_index(const char* name, Rgb c) {
+    for (int k = 0; k < kBasicColorCount; ++k) {
+        const BasicColor& b = BASIC_COLORS[k];
+        if (std::strcmp(b.name, name) == 0 && same(c, {b.r, b.g, b.b})) return k;
+    }
+    return -1;
+}
+
+// Runs the snapping (a null art means no artwork) and checks what holds for any input: the shirt and
+// the unnamed inks keep their colour, a named ink has the colour of its name, no basic colour is
+// given twice, and no ink moves farther than the limit.
+void snap_checked(const Settings& e, const Image* art, Palette* palette, Names* names) {
+    const std::vector<Rgb> before(palette->data, palette->data + palette->len);
+    snap_to_basic_colors(e.s, art ? art->data() : nullptr, art ? art->w : 0, art ? art->h : 0, palette,
+                         params_of(e.s), &names->n);
+    ASSERT_EQ(palette->len, static_cast<int32_t>(before.size()));
+    ASSERT_EQ(names->n.len, palette->len);
+    const double limit = e.s->basic_snap_limit;
+    std::set<int> taken;
+    for (int32_t i = 0; i < palette->len; ++i) {
+        const Rgb now = palette->data[i];
+        const char* name = names->n.data[i];
+        if (i == 0 || !name) {
+            EXPECT_EQ(name, nullptr) << "the shirt got a name";
+            EXPECT_TRUE(same(now, before[i])) << "entry " << i << " changed without a name";
+            continue;
+        }
+        const int basic = basic_index(name, now);
+        EXPECT_GE(basic, 0) << "entry " << i << " does not have the colour of " << name;
+        EXPECT_TRUE(taken.insert(basic).second) << name << " given twice";
+        // A limit of 0 means no limit.
+        if (limit > 0) {
+            EXPECT_LE(delta_e76(lab_of(before[i]), lab_of(now)), limit) << "entry " << i;
+        }
+    }
+}
 
 TEST(BasicColours, CloseInksTakeTheMatchAndItsNameFarOnesStay) {
     Settings e;
@@ -52,7 +92,7 @@
     img.fill(20, 0, 40, 20, far);
     OwnedPalette pal({{255, 255, 255}, {21, 20, 22}, far});
     Names names;
-    snap_to_basic_colors(e.s, img.data(), img.w, img.h, &pal.p, params_of(e.s), &names.n);
+    ASSERT_NO_FATAL_FAILURE(snap_checked(e, &img, &pal.p, &names));
     // One name slot per palette entry, shirt included, so names and palette share the same index.
     ASSERT_EQ(names.n.len, 3);
     EXPECT_EQ(names.n.data[0], nullptr);
@@ -64,6 +104,24 @@
     EXPECT_EQ(names.n.data[2], nullptr);
 }
 
+TEST(BasicColours, LimitIsComparedWithTheInksOwnDistance) {
+    Settings e;
+    const Rgb ink = {21, 20, 22};
+    const Rgb black = {20, 20, 22};
+    const double d = delta_e76(lab_of(ink), lab_of(black));
+    ASSERT_GT(d, 0.0);
+    ASSERT_DOUBLE_EQ(nearest_basic(ink), d);
+    for (const bool inside : {true, false}) {
+        // One percent to either side, so that rounding cannot decide the outcome.
+        e->basic_snap_limit = inside ? d * 1.01 : d * 0.99;
+        OwnedPalette pal({{255, 255, 255}, ink});
+        Names names;
+        ASSERT_NO_FATAL_FAILURE(snap_checked(e, nullptr, &pal.p, &names));
+        EXPECT_TRUE(same(pal.p.data[1], inside ? black : ink));
+        EXPECT_STREQ(names.n.data[1], inside ? "Black" : nullptr);
+    }
+}
+
 TEST(BasicColours, InksNeverShareABasicColour) {
     Settings e;
     e->basic_snap_limit = 0;  // no limit: every matched ink is replaced
@@ -75,7 +133,7 @@
     img.fill(20, 0, 30, 10, {203, 28, 44});
     OwnedPalette pal({{255, 255, 255}, {200, 30, 40}, {198, 32, 41}, {203, 28, 44}});
     Names names;
-    snap_to_basic_colors(e.s, img.data(), img.w, img.h, &pal.p, params_of(e.s), &names.n);
+    ASSERT_NO_FATAL_FAILURE(snap_checked(e, &img, &pal.p, &names));
     std::set<std::string> seen;
     for (int i = 1; i < 4; ++i) {
         ASSERT_NE(names.n.data[i], nullptr);
@@ -84,6 +142,25 @@
     // The set drops repeated names, so a size of 3 proves that no two inks got the same one.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.count("Red"));
+}
+
+// Two equal inks want Black and the limit admits no other basic colour: one
+// takes it, the other stays as it is. Which of the two wins is left open.
+TEST(BasicColours, InkThatLosesItsMatchStaysWhenTheNextIsTooFar) {
+    Settings e;
+    e->basic_snap_limit = 1.0;
+    const Rgb ink = {21, 20, 22};
+    int within = 0;
+    for (const BasicColor& b : BASIC_COLORS)
+        within += delta_e76(lab_of(ink), lab_of({b.r, b.g, b.b})) <= e->basic_snap_limit;
+    ASSERT_EQ(within, 1);
+    OwnedPalette pal({{255, 255, 255}, ink, ink});
+    Names names;
+    ASSERT_NO_FATAL_FAILURE(snap_checked(e, nullptr, &pal.p, &names));
+    const int winner = names.n.data[1] ? 1 : 2;
+    EXPECT_STREQ(names.n.data[winner], "Black");
+    EXPECT_EQ(names.n.data[3 - winner], nullptr);
+    EXPECT_TRUE(same(pal.p.data[3 - winner], ink));
 }
 
 // An ink between Orange and Gold, nearer Orange: the initial matching takes
@@ -105,12 +182,31 @@
             // colour, and starting from that would no longer test the switch.
             OwnedPalette pal({{255, 255, 255}, ink});
             Names names;
-            snap_to_basic_colors(e.s, img.data(), img.w, img.h, &pal.p, params_of(e.s), &names.n);
+            ASSERT_NO_FATAL_FAILURE(snap_checked(e, &img, &pal.p, &names));
             ASSERT_NE(names.n.data[1], nullptr);
             EXPECT_STREQ(names.n.data[1], want) << threads;
         }
         // The thread count outlives the test, so it is put back to 0 for those that follow.
         parallel_set_thread_count(0);
+    }
+}
+
+// This shirt lies next to Black without being it, so snapping it would show in its colour.
+TEST(BasicColours, ShirtNextToABasicColourIsLeftAlone) {
+    Settings e;
+    const Rgb shirt = {21, 20, 22};
+    const Rgb ink = {201, 31, 40};
+    Image img(40, 40, shirt);
+    img.fill(5, 5, 35, 35, ink);
+    for (const bool artwork : {true, false}) {
+        OwnedPalette pal({shirt, ink});
+        Names names;
+        ASSERT_NO_FATAL_FAILURE(snap_checked(e, artwork ? &img : nullptr, &pal.p, &names));
+        EXPECT_TRUE(same(pal.p.data[0], shirt));
+        EXPECT_EQ(names.n.data[0], nullptr);
+        if (!artwork) {
+            EXPECT_STREQ(names.n.data[1], "Red");
+        }
     }
 }
 
@@ -142,26 +238,30 @@
     Settings e;
     Names names;
     OwnedPalette shirt({{255, 255, 255}});
-    snap_to_basic_colors(e.s, nullptr, 0, 0, &shirt.p, params_of(e.s), &names.n);
+    ASSERT_NO_FATAL_FAILURE(snap_checked(e, nullptr, &shirt.p, &names));
     ASSERT_EQ(names.n.len, 1);
     EXPECT_EQ(names.n.data[0], nullptr);
     Palette empty{};
-    snap_to_basic_colors(e.s, nullptr, 0, 0, &empty, params_of(e.s), &names.n);
+    ASSERT_NO_FATAL_FAILURE(snap_checked(e, nullptr, &empty, &names));
     // The list held one entry from the call before and must shrink to match the empty palette.
     EXPECT_EQ(names.n.len, 0);
     // No artwork: the initial matching alone decides.
     OwnedPalette pal({{255, 255, 255}, {201, 31, 40}});
-    snap_to_basic_colors(e.s, nullptr, 0, 0, &pal.p, params_of(e.s), &names.n);
+    ASSERT_NO_FATAL_FAILURE(snap_checked(e, nullptr, &pal.p, &names));
     EXPECT_STREQ(names.n.data[1], "Red");
-    // More inks than basic colours: the ones left over stay unnamed.
-    Palette many{};
-    grow_push(many, Rgb{255, 255, 255});
-    // i stops at 29, so 8 * i reaches 232 and 255 - 8 * i falls to 23, both inside the 0 to 255
-    // range.
-    for (int i = 0; i < 30; ++i) grow_push(many, Rgb{8 * i, 100, 255 - 8 * i});
-    snap_to_basic_colors(e.s, nullptr, 0, 0, &many, params_of(e.s), &names.n);
-    EXPECT_EQ(names.n.len, 31);
-    grow_free(many);
+    // More inks than basic colours: the ones left over stay unnamed, also without a limit.
+    for (const double limit : {e->basic_snap_limit, 0.0}) {
+        e->basic_snap_limit = limit;
+        OwnedPalette many({{255, 255, 255}});
+        // i stops at 29, so 8 * i reaches 232 and 255 - 8 * i falls to 23, both inside the 0 to 255
+        // range.
+        for (int i = 0; i < 30; ++i) grow_push(many.p, Rgb{8 * i, 100, 255 - 8 * i});
+        ASSERT_NO_FATAL_FAILURE(snap_checked(e, nullptr, &many.p, &names));
+        ASSERT_EQ(names.n.len, 31);
+        int unnamed = 0;
+        for (int i = 1; i < 31; ++i) unnamed += names.n.data[i] == nullptr;
+        EXPECT_GE(unnamed, 30 - kBasicColorCount);
+    }
 }
 
 }  // namespace
